Each clip on the timeline has a check box, but the popup menu ignores it. Giving ten clips the same fade means ten trips through the menu, and deleting or moving several clips is just as slow.

When the clip that a menu command applies to is checked, the effect commands, delete, and cut and paste should cover every checked clip. Pasted clips should keep their timeline order. A clip that is not checked is still handled alone. Because a delete cannot be taken back, its menu entry should show how many clips will go when there are several.

Items are made with `Qt::ItemIsUserCheckable` and start as `Qt::Unchecked`, so the user can put check marks on clips. The menu handlers never look at them. `setEffects` takes `selectedClipItem()` and changes that one item, `Deletevideoelement1Click` deletes that one item, and `Pasteitem1Click` moves only `CutItem`. The check mark is a control that promises a group, and these handlers do not honour it.

The other obvious way to address several clips would be to let the view select several items. I do not want that. The view probably allows a single selection only, and the handlers here rely on one selected item. Dragging and opening a clip presumably rest on the same assumption. The check marks exist already, they are independent of the selection, and using them leaves the selection model alone.

The rule needs care, because check marks can be left over from earlier work. If the menu always went to the checked clips, a user who selects an unchecked clip B and chooses delete would lose A and C instead. So the clip that the command refers to decides. If it is checked, the command covers every checked clip, and if it is not, the command covers that clip alone. With A and C checked, selecting C means A and C, while selecting B means only B.

This rule is needed in four places, so it belongs in one helper. `clipItemsMeantBy` takes the view and an item and returns the items in row order. A null item gives an empty list, an unchecked item gives a list with just itself, and a checked item gives all checked rows. It needs nothing from the form except the view, so it can be a file-local function next to the other small helpers, and the class declaration stays as it is.

For the effects, the body of `setEffects` becomes a loop over that list. Each clip must be read from its own item inside the loop, because an empty optional means that the flag keeps its value, and that value differs from clip to clip. Suppose A has mirror on, C does not, both are checked and C is selected. Under the present lines, `FadeIn1Click` calls `setEffects(true, false, {}, {})` and only C gets the fade-in. Under the new lines both A and C get it, A stays mirrored and C stays unmirrored.

`RedrawClipThumbnail` already takes the item as a parameter, so I can call it once for each item in the group. It should accept items other than the selected one as long as some item is selected, and that has to be checked. In the loop it holds, because the list is empty when nothing is selected. Without a selection `setEffects` therefore still changes nothing, as it does today through its early return.

Deleting needs the list to be complete before the first `delete`. When the selected item goes away, Qt may make a neighbour current and select it, so asking for the selection again between two deletes could pick up an item the user never meant. With the list fixed beforehand, the loop deletes exactly the clips that were checked when the command ran. The comparison with `CutItem` moves into the loop, because the cut item can now be any member of the group and must not be left as a dangling pointer.

Cut and paste has a choice of when the group is determined. `Copyitem1Click` stores only a pointer in `CutItem`, and nothing moves until the paste. Storing a whole list at cut time would need a new member, and each of its pointers would have to be cleared whenever an item is deleted. I determine the group at paste time from `CutItem` instead. What moves is then what the user sees checked at that moment, and there is still only one remembered pointer to look after.

The position needs some arithmetic, because `MoveClipItem` inserts a clone at `index + 1` and then deletes the original. If the original was at or above the target row, its removal shifts the clone up to `index`. If it was below, the clone stays at `index + 1`. So I keep a `row` that starts at the selected item, note before each move whether the original is below it, and add one afterwards only in that case. After each move `row` is the position of the clone just placed, and the next clip goes right after it.

Take rows A, B, C, D with A and C checked, A cut and D selected, so `row` is 3. The present lines move only A and give B, C, D, A. Under the new lines, A is above and goes after D, which gives B, C, D, A with `row` still 3. Then C, now at row 1, goes after A, which gives B, D, A, C. In the other direction, with C and D checked, C cut and A selected, `row` goes from 0 to 1 to 2 and the result is A, C, D, B.

The selected clip can itself belong to the group. With A and C checked and C selected, A is placed after C first, and then C is placed after A, which leaves B, A, C, D. The group gathers where the selected clip was, in its old order. The loop uses only `row` once it has started, so it does not matter that the item behind `selected` has been deleted by then. When `CutItem` is not checked, the loop runs once and makes the same `MoveClipItem` call as today. The clones carry the data of their items, so the check marks should survive the move and the group can be used again.

A delete that takes several clips should say so before it happens. The context menu handler can count the group just before the popup and set the text of `Deletevideoelement1`: "Delete 2 video items" for two clips, and the plain "Delete video item" for one or for no selection. The text is set on each popup, so an old count does not linger in the menu. I prefer this to a confirmation box, which would also slow down single deletes. The effect entries keep their captions, because a wrong fade can simply be switched off again.

The order of `clipsInOrder` is what the render joins, so the row order after a paste is the most important thing to test. I would pin down both examples above and the case where the selected clip is in the group. A test should also check that flags a command does not set keep their different values across the group, and that an unchecked selection leaves checked clips untouched. Another should delete a group that contains `CutItem` and then paste, expecting no change.

With no clip checked, the helper returns just the selected or the cut item, so each handler does what it does now. The same holds when the only checked clip is the one the command refers to. The visible difference starts at two checked clips, when one of them is the clip the command refers to. The comment where items are created should also say what the check mark now means, since it mentions only the swap by dragging.

@@ -59,6 +59,24 @@
             button->setEnabled(true);
     }
 };
+
+// The items a menu command works on when it refers to item: every checked item of the view, in
+// list order, if item itself is checked, otherwise item alone. Example: with A and C checked, C
+// gives A and C, while B gives only B. A null item gives an empty list.
+QList<QListWidgetItem *> clipItemsMeantBy(const QListWidget *view, QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    if (item->checkState() != Qt::Checked)
+        return {item};
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem *candidate = view->item(row);
+        if (candidate->checkState() == Qt::Checked)
+            items << candidate;
+    }
+    return items;
+}
 
 // Rethrows the captured exception to reach its message; anything not derived from std::exception
 // is reported with empty text.
@@ -128,6 +146,12 @@
     bind(Deshakedeisbled1, &TFormVideoEditorF::Deshakedeisbled1Click, "Deshakedeisbled1Click");
 
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A delete cannot be taken back, so its entry tells how many clips go when it is more than
+        // one. The text is set anew for each popup.
+        const auto count = clipItemsMeantBy(ListView1, selectedClipItem()).size();
+        Deletevideoelement1->setText(count > 1
+                                         ? QStringLiteral("Delete %1 video items").arg(count)
+                                         : QStringLiteral("Delete video item"));
         // For a scroll area the position arrives in viewport coordinates, so it is mapped from the
         // viewport rather than the view.
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
@@ -252,8 +276,8 @@
     // and the count is incremented afterwards.
     ImageList2.append(ClipThumbnail::draw(clip, false));
     auto *item = new QListWidgetItem;
-    // Items are checkable and start unchecked; a drag-drop swap carries the check mark with the
-    // clip.
+    // Items are checkable and start unchecked. The checked clips form the group that the menu
+    // commands work on together; a drag-drop swap carries the check mark with the clip.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(kClipRole, QVariant::fromValue(clip));
@@ -284,19 +308,22 @@
 void TFormVideoEditorF::setEffects(std::optional<bool> fadeIn, std::optional<bool> fadeOut,
                                    std::optional<bool> mirror, std::optional<bool> deshake)
 {
-    QListWidgetItem *item = selectedClipItem();
-    if (!item)
-        return;
-    TEditedElement clip = clipOf(item);
-    // Example: FadeOut1Click passes false for fadeIn and true for fadeOut, so fade-in is switched
-    // off while mirror and deshake keep their values.
-    clip.FadeInOn = fadeIn.value_or(clip.FadeInOn);
-    clip.FadeOutOn = fadeOut.value_or(clip.FadeOutOn);
-    clip.MirrorOn = mirror.value_or(clip.MirrorOn);
-    clip.DeshakeOn = deshake.value_or(clip.DeshakeOn);
-    // The clip is a copy, so it is written back to the item before the thumbnail is redrawn.
-    item->setData(kClipRole, QVariant::fromValue(clip));
-    RedrawClipThumbnail(clip, item);
+    // Without a selection the list is empty and nothing changes.
+    const QList<QListWidgetItem *> items = clipItemsMeantBy(ListView1, selectedClipItem());
+    for (QListWidgetItem *item : items) {
+        // Each clip is read from its own item, so flags that are left alone may differ within the
+        // group.
+        TEditedElement clip = clipOf(item);
+        // Example: FadeOut1Click passes false for fadeIn and true for fadeOut, so fade-in is
+        // switched off while mirror and deshake keep their values.
+        clip.FadeInOn = fadeIn.value_or(clip.FadeInOn);
+        clip.FadeOutOn = fadeOut.value_or(clip.FadeOutOn);
+        clip.MirrorOn = mirror.value_or(clip.MirrorOn);
+        clip.DeshakeOn = deshake.value_or(clip.DeshakeOn);
+        // The clip is a copy, so it is written back to the item before the thumbnail is redrawn.
+        item->setData(kClipRole, QVariant::fromValue(clip));
+        RedrawClipThumbnail(clip, item);
+    }
 }
 
 void TFormVideoEditorF::FadeIn1Click() { setEffects(true, false, {}, {}); }
@@ -388,7 +415,8 @@
     delete item;
 }
 
-// Only the pointer is remembered; nothing moves until Pasteitem1Click.
+// Only the pointer is remembered; nothing moves until Pasteitem1Click, which also finds the other
+// checked clips if the cut one is checked by then.
 void TFormVideoEditorF::Copyitem1Click() { CutItem = selectedClipItem(); }
 
 void TFormVideoEditorF::Pasteitem1Click()
@@ -396,8 +424,19 @@
     QListWidgetItem *selected = selectedClipItem();
     if (!selected || !CutItem)
         return;
-    // The cut item lands right after the selected one.
-    MoveClipItem(ListView1, ListView1->row(selected), CutItem);
+    // The cut items land right after the selected one, in their list order. Example: rows A, B, C,
+    // D with A and C cut and D selected become B, D, A, C. The selected item may be one of them
+    // and is then deleted on the way, so only its row is used from here on.
+    const QList<QListWidgetItem *> items = clipItemsMeantBy(ListView1, CutItem);
+    int row = ListView1->row(selected);
+    for (QListWidgetItem *item : items) {
+        const bool fromBelow = ListView1->row(item) > row;
+        MoveClipItem(ListView1, row, item);
+        // row becomes the row of the copy just placed: an original from above (or from row itself)
+        // pulled the copy up by one when it was deleted, one from below did not.
+        if (fromBelow)
+            ++row;
+    }
     ListView1->layOutAnew();
     // MoveClipItem deleted the original item, so the pointer must not be kept.
     CutItem = nullptr;
@@ -405,12 +444,16 @@
 
 void TFormVideoEditorF::Deletevideoelement1Click()
 {
-    QListWidgetItem *item = selectedClipItem();
-    if (!item)
+    // The list is complete before the first delete, since Qt may select another item once the
+    // selected one is gone.
+    const QList<QListWidgetItem *> items = clipItemsMeantBy(ListView1, selectedClipItem());
+    if (items.isEmpty())
         return;
-    if (CutItem == item)
-        CutItem = nullptr; // a later paste finds nothing to move
-    delete item;           // its clip goes with it; its image stays in ImageList2
+    for (QListWidgetItem *item : items) {
+        if (CutItem == item)
+            CutItem = nullptr; // a later paste finds nothing to move
+        delete item;           // its clip goes with it; its image stays in ImageList2
+    }
     ListView1->layOutAnew();
     ListView1->update();
 }
